The paragraph reader tests hand each document member to the parser in one call, although the parser is made to take a member's bytes as they come. A mistake that shows only when a word, a tag, a character or a line end is split between two calls would go unnoticed.

I want the expected lines of these tests to hold however the member's bytes are divided, in both dialects, including multi-byte characters and CR LF line ends. The tests should also pin down that the stream tells its caller when to stop feeding.

At present linesOf builds a DocumentText and a ParagraphReader, calls parseXml with the complete member and returns the lines. The tests that go through it therefore exercise one way of delivering the bytes, namely all of them in a single call. The header of the XML stream promises more than that: XmlStream::feed takes the next bytes of a member, with a flag on the final ones, and the handler is told that character data comes in pieces of any length.

The way that is untested here is probably the one that matters most in production. ZipArchive::read hands the uncompressed bytes of a member to its callback a piece at a time, so readOfficeDocument most likely passes those pieces on to feed. A cut can then fall anywhere, and the author of a document has no influence on where it falls.

ParagraphReader keeps state that has to survive such a cut. It accumulates the paragraph in line_, and for the collapsing dialect it remembers in blankBefore_ whether the line so far ends in a blank. If either were handled per call instead of per line, a run of white space that is split between two calls could come out as two blanks. Whole-member tests would catch that only where expat itself happens to split the data.

The simplest solution is to make linesOf do the extra work. It still reads the member through parseXml and returns those lines, but it also reads the same member through XmlStream in pieces of 1, 2, 3, 7 and 64 bytes and expects equal lines each time. The callers of linesOf stay as they are, and the cases about faults of the member gain the check along with the ordinary ones.

The alternative is a second TEST_P per fixture, or the piece size as another test parameter. Both would cover the body cases, but the plain TESTs that call linesOf would each need a loop of their own. A comparison inside the helper is shorter, and a new case cannot forget it. The cost is five more parses per call, which is small for members of this length.

The helper returns a vector, so the comparison has to be EXPECT_EQ, because the ASSERT macros return from the function without a value. Its message gives the piece size. The usual failure of the calling test still compares the lines of the whole member with the expected ones, so a failure shows whether the rule itself is broken or only the reading in pieces.

For feeding I want one small object that holds the text, the reader and the stream together. The order of its members matters, because the reader refers to the text and the stream refers to the reader. Declaring them in that order makes the initialisation correct. A fresh Reading for each pass also keeps state from leaking between piece sizes.

The loop in linesOfPieces must stop as soon as feed answers false. The header says that false means the parse is over, and nothing there promises what another call would do. Members that are broken on purpose therefore end early, and their lines up to the fault are compared as before. The last piece carries the final flag. For a member of 150 bytes and a piece size of 64, piecesOf gives pieces of 64, 64 and 22 bytes, and only the 22-byte piece is marked final.

Some input is only interesting once it can be cut, so I also want new body cases. The present OpenDocument case for é writes it as the reference &#233;, which is plain ASCII in the member. A raw é is the two bytes \xc3\xa9 and a euro sign is three bytes, so one-byte pieces are sure to split both. Both dialects get such a case.

Line ends are the other candidate. XML turns CR LF into a single line feed, and a cut between the two bytes must not produce two. In the OpenDocument dialect, "Subject:\r\nroof" gives "Subject: roof" because white space collapses. In the Office Open XML dialect, "one\r\ntwo" inside a w:t gives "one" and "two" with no empty line between them. A CDATA section belongs here too, since its delimiters are long and its contents are ordinary character data.

Fixed piece sizes still leave most two-piece divisions untried, so one test takes a short member per dialect and cuts it at every byte position. For the OpenDocument member, the text:c value of 12 is among the things cut: a reader that saw only the "1" would give one blank where twelve belong. The expected second line is "café 5 €", twelve blanks and "end". Here I use ASSERT_EQ in a void helper, so a mistake reports the first bad position instead of several hundred.

The return value of feed deserves its own test, because a caller depends on it to stop reading an archive member. With twenty-five paragraphs, I feed everything before "line 20" first. Nineteen lines are kept and the answer must be true. The rest is then fed without the final flag, and the answer must be false with twenty lines kept. Leaving out the flag is important, because otherwise the end of the member alone could explain the false.

The same test covers two faults that the header names as ends of the parse: a malformed member and one that breaks a limit. A wrong end tag after the paragraph "first" and 300 nested spans must both make feed answer false while the final flag is unset, with "first" as the only line. linesOf cannot show this, since it deliberately ignores how a parse ended.

As a concrete comparison, take "<text:p>caf&#233; &amp; more</text:p>". Today it is read once and gives "café & more". With the new helper it is read six times, and in the one-byte pass both references arrive a character at a time, yet the line must be the same. The behaviour of the program does not change. The checks rest on what the headers promise, so I expect them to pass with the present reader, and the existing expectations remain in force.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/linux/formats/office_document.h"
@@ -21,13 +23,46 @@
   std::vector<std::string> lines;
 };
 
-// Reads a whole member with a fresh reader and text, so no state passes from one case to the next.
-// How the parse ended is not reported: a malformed member is judged by the lines that were
-// complete before the fault.
+// One reading of a member as its bytes come, with a text, a reader and a parse of its own, so no
+// state passes from one reading to the next. The reader refers to the text and the stream to the
+// reader, so they are declared in that order.
+struct Reading {
+  explicit Reading(const TextDialect& dialect) : reader(dialect, text), stream(reader) {}
+
+  DocumentText text;
+  ParagraphReader reader;
+  XmlStream stream;
+};
+
+// The member cut into pieces of that many bytes; the last one holds what is left.
+std::vector<std::string_view> piecesOf(std::string_view member, std::size_t bytes) {
+  std::vector<std::string_view> pieces;
+  for (std::size_t at = 0; at < member.size(); at += bytes) pieces.push_back(member.substr(at, bytes));
+  return pieces;
+}
+
+// The lines of a member fed a piece at a time, until the stream says that the parse is over.
+std::vector<std::string> linesOfPieces(const TextDialect& dialect, const std::vector<std::string_view>& pieces) {
+  Reading reading(dialect);
+  for (std::size_t n = 0; n < pieces.size(); ++n) {
+    if (!reading.stream.feed(pieces[n], n + 1 == pieces.size())) break;
+  }
+  return reading.text.lines();
+}
+
+// The small sizes cut inside tags, references and characters; the larger ones leave some whole.
+constexpr std::size_t pieceSizes[] = {1, 2, 3, 7, 64};
+
+// Reads a whole member with a fresh reader and text, so no state passes from one case to the next,
+// and expects the same lines when the member comes in pieces. How the parse ended is not reported:
+// a malformed member is judged by the lines that were complete before the fault.
 std::vector<std::string> linesOf(const TextDialect& dialect, const std::string& member) {
   DocumentText text;
   ParagraphReader reader(dialect, text);
   parseXml(member, reader);
+  for (const std::size_t bytes : pieceSizes) {
+    EXPECT_EQ(linesOfPieces(dialect, piecesOf(member, bytes)), text.lines()) << "in pieces of " << bytes << " bytes";
+  }
   return text.lines();
 }
 
@@ -82,6 +117,8 @@
                  {"Subject: roof"}},
         BodyCase{"white space collapses, none at the start", "<text:p>  Subject:\n   roof \t repairs </text:p>",
                  {"Subject: roof repairs "}},
+        BodyCase{"a carriage return and a line feed are one blank", "<text:p>Subject:\r\nroof</text:p>",
+                 {"Subject: roof"}},
         BodyCase{"spaces elements count", "<text:p>a<text:s text:c=\"3\"/>b<text:s/>c</text:p>", {"a   b c"}},
         BodyCase{"a tab is a blank", "<text:p>Subject:<text:tab/>roof</text:p>", {"Subject: roof"}},
         BodyCase{"a line break ends a line", "<text:p>Mill Trust<text:line-break/>..comment</text:p>",
@@ -116,7 +153,10 @@
         BodyCase{"a picture's name and description are left out",
                  "<text:p>a<draw:frame><svg:title>Photo</svg:title><svg:desc>The mill</svg:desc></draw:frame></text:p>",
                  {"a"}},
-        BodyCase{"character references", "<text:p>caf&#233; &amp; more</text:p>", {"caf\xc3\xa9 & more"}}));
+        BodyCase{"character references", "<text:p>caf&#233; &amp; more</text:p>", {"caf\xc3\xa9 & more"}},
+        BodyCase{"characters of two and three bytes", "<text:p>caf\xc3\xa9 5 \xe2\x82\xac</text:p>",
+                 {"caf\xc3\xa9 5 \xe2\x82\xac"}},
+        BodyCase{"a CDATA section is text", "<text:p>Mill<![CDATA[ & <Trust>]]></text:p>", {"Mill & <Trust>"}}));
 
 // The same kind of fixture for the cases in the Office Open XML dialect.
 class OfficeOpenXmlBody : public ::testing::TestWithParam<BodyCase> {};
@@ -142,6 +182,11 @@
                  {"1"}},
         BodyCase{"white space as written", "<w:p><w:r><w:t xml:space=\"preserve\"> a  b </w:t></w:r></w:p>",
                  {" a  b "}},
+        BodyCase{"character references", "<w:p><w:r><w:t>caf&#233; &amp; more</w:t></w:r></w:p>",
+                 {"caf\xc3\xa9 & more"}},
+        BodyCase{"characters of two and three bytes",
+                 "<w:p><w:r><w:t>caf\xc3\xa9 5 \xe2\x82\xac</w:t></w:r></w:p>",
+                 {"caf\xc3\xa9 5 \xe2\x82\xac"}},
         BodyCase{"a tab in a run is a blank; tab stops are not",
                  "<w:p><w:pPr><w:tabs><w:tab w:val=\"left\" w:pos=\"720\"/></w:tabs></w:pPr>"
                  "<w:r><w:t>Subject:</w:t></w:r><w:r><w:tab/><w:t>roof</w:t></w:r></w:p>",
@@ -165,7 +210,9 @@
                  "</w:txbxContent></w:pict></mc:Fallback></mc:AlternateContent></w:r></w:p>",
                  {"before", "box"}},
         BodyCase{"a line end inside a text element ends a line",
-                 "<w:p><w:r><w:t>one\ntwo</w:t></w:r></w:p>", {"one", "two"}}));
+                 "<w:p><w:r><w:t>one\ntwo</w:t></w:r></w:p>", {"one", "two"}},
+        BodyCase{"a carriage return and a line feed end one line",
+                 "<w:p><w:r><w:t>one\r\ntwo</w:t></w:r></w:p>", {"one", "two"}}));
 
 // Offers twenty-five paragraphs, of which the text keeps twenty. The reader's done() reports the
 // full text, which lets the parse end early.
@@ -179,6 +226,28 @@
   ASSERT_EQ(lines.size(), 20u);
   EXPECT_EQ(lines.front(), "line 1");
   EXPECT_EQ(lines.back(), "line 20");
+}
+
+// Reads the member once for each place where it can be cut in two, neither part empty. The first
+// place that gives other lines ends the loop, so one mistake is not reported hundreds of times.
+void expectLinesAtEveryCut(const TextDialect& dialect, const std::string& member,
+                           const std::vector<std::string>& lines) {
+  const std::string_view whole = member;
+  for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+    ASSERT_EQ(linesOfPieces(dialect, {whole.substr(0, cut), whole.substr(cut)}), lines) << "cut at byte " << cut;
+  }
+}
+
+// Among the cuts are those inside a reference, between the bytes of a character, between a carriage
+// return and its line feed, inside a run of white space and between the digits of a count.
+TEST(ParagraphReader, GivesTheSameLinesWhereverTheMemberIsCut) {
+  expectLinesAtEveryCut(openDocumentText,
+                        openDocument("<text:h>Mill &amp; Trust</text:h>"
+                                     "<text:p>caf\xc3\xa9 \r\n 5 \xe2\x82\xac<text:s text:c=\"12\"/>end</text:p>"),
+                        {"Mill & Trust", "caf\xc3\xa9 5 \xe2\x82\xac" + std::string(12, ' ') + "end"});
+  expectLinesAtEveryCut(officeOpenXmlText,
+                        officeOpenXml("<w:p><w:r><w:t>caf\xc3\xa9\r\n5 &#8364;</w:t><w:tab/><w:t>end</w:t></w:r></w:p>"),
+                        {"caf\xc3\xa9", "5 \xe2\x82\xac end"});
 }
 
 // The count of 4,000,000,000 fits even a 32-bit size_t, so from_chars accepts it. The reader cuts
@@ -212,6 +281,34 @@
   shallow += "deep";
   for (int n = 0; n < 200; ++n) shallow += "</text:span>";
   EXPECT_EQ(linesOf(openDocumentText, openDocument(shallow + "</text:p>")), std::vector<std::string>{"deep"});
+}
+
+// What feed answers is how its caller knows to stop reading the member. No piece here is marked as
+// the last one, so the end of the member is never the reason for a false.
+TEST(XmlStream, AnswersFalseOnceTheParseIsOver) {
+  std::string body;
+  for (int n = 1; n <= 25; ++n) body += "<text:p>line " + std::to_string(n) + "</text:p>";
+  const std::string member = openDocument(body);
+  const std::size_t cut = member.find("<text:p>line 20<");
+  ASSERT_NE(cut, std::string::npos);
+  // Nineteen lines leave room for one more; the rest of the member fills the text.
+  Reading filled(openDocumentText);
+  EXPECT_TRUE(filled.stream.feed(std::string_view(member).substr(0, cut), false));
+  EXPECT_EQ(filled.text.lines().size(), 19u);
+  EXPECT_FALSE(filled.stream.feed(std::string_view(member).substr(cut), false));
+  EXPECT_EQ(filled.text.lines().size(), 20u);
+
+  const std::string wrongTag = openDocument("<text:p>first</text:p><text:p>second</text:q>");
+  Reading malformed(openDocumentText);
+  EXPECT_FALSE(malformed.stream.feed(wrongTag, false));
+  EXPECT_EQ(malformed.text.lines(), std::vector<std::string>{"first"});
+
+  std::string spans = "<text:p>first</text:p><text:p>";
+  for (int n = 0; n < 300; ++n) spans += "<text:span>";
+  const std::string deep = openDocument(spans);
+  Reading tooDeep(openDocumentText);
+  EXPECT_FALSE(tooDeep.stream.feed(deep, false));
+  EXPECT_EQ(tooDeep.text.lines(), std::vector<std::string>{"first"});
 }
 
 TEST(XmlStream, ReadsNothingOfADocumentTypeDeclarationOrItsEntities) {
